The menu table tests do not look at which entry the screen marks when dispMenu returns. The navigation table compares the return value and the caller's highlight array, and the digit table compares only the return value. A menu that redraws a stale highlight, or that moves the highlight on a digit, can therefore pass those rows. Have both tables also check the highlights of the last draw, and the digit table the array too. Add digit rows that follow an arrow, with and without a title, and a case where time runs out after an arrow.

The navigation loop runs each row's keys and compares two things: the value from dispMenu and the caller's array through highlights(). Both describe what the menu hands back to the program. Neither shows what the host was told to draw, and that is what a person at the terminal goes by. If dispMenu redrew first and updated the array afterwards, the array would end up right and the screen would lag one step behind, yet every row of this loop would still pass.

The digit loop checks less. It compares the result and confirms that the script was used up, and that is all. A digit pick returns the digit and leaves the highlight where it was, so the result and the highlight can differ. The row with two downs and then '1' returns 1 while entry 3 is still marked, but the present row states only the 1.

I want one way to ask which highlights went to the host in the last full draw. The fake host already records every displayText call with the highlight in its c field, so nothing has to change on that side. A full draw makes one displayText call per item, so the last draw consists of the newest items_.size() events. A helper in the fixture, drawnHighlights(), returns those values in array order, which lets them be compared directly with the same vectors that highlights() is compared with.

I could instead start collecting afresh at each clearScreen event, since a full draw begins with one. That would make the helper depend on the menu not clearing the screen once more when it ends, and that is a separate question from which entry was marked. Counting back from the end avoids the dependency. If fewer texts than items were drawn, the helper returns a shorter vector, and the comparison fails, as it should.

The event list needs care because the host is shared by all rows of a table. Without clearing it, a row in which the menu draws nothing could be judged on the draws of the row before, and many neighbouring rows expect the same vector. Both loops therefore call clearEvents() just before dispMenu. The texts and the key script are kept apart from the recorded events, so clearing at that point takes nothing away from the row.

For the digit table I prefer a single number per row to a whole vector. Several rows have nine or more items, and a written-out list of zeros would hide the one position that matters. The new member marked holds the entry number that stays highlighted and defaults to 1, because a row without an arrow never leaves the first entry. ItemSpec already gives its last member a default for the same reason. The helper onlyEntry() turns the number into a vector: with hasTitle equal to 1, entry n sits at index n, otherwise at index n - 1. It tests for exactly 1 because only that value reserves index 0.

Take the new row with a title, 4 items and the keys KEY_UP and '1'. The first draw sends the highlights 0, 1, 0, 0. Up wraps to entry 3, and the second draw sends 0, 0, 0, 1. The digit then returns 1. Under the present loop this row could check only that 1. With the new checks, marked is 3, onlyEntry() gives 0, 0, 0, 1, and both the array and the last four of the eight displayText events must match it. A menu that redrew the old state would leave 0, 1, 0, 0 on the screen and fail.

Ignored digits deserve the same attention. With 3 entries and the keys KEY_DOWN, '9' and KEY_CANCEL, the result is -40 and entry 2 must still be marked. A further row presses down, an ignored '5', down again and then '1'. It ends with entry 3 marked, so it also shows that the second arrow starts from where the first one stopped. The existing row with two downs needs its marked value set to 3, or the default of 1 would be wrong for it.

A time-out is the remaining way for a menu to end, and no choice is made there, so the screen is the only thing the user has to go by. The new test presses up once, lets 30 seconds pass without another key, and expects -41 with entry 3 marked in the last draw, both with and without a title. It needs setIdleWhenDone(true), because the script is exhausted long before the time is up and the host would otherwise fail the test. I check only the draw in this test, since that follows from an arrow redrawing the screen.

All of this stays inside the tests. The return values that the rows expect now are unchanged, and so is the array comparison in the navigation loop. A failure should be easy to place: SCOPED_TRACE gives the row, and the array and screen comparisons are separate, so it is clear which of the two is wrong.

@@ -56,6 +56,23 @@
     // Each full draw starts with one clearScreen, so this is the number of draws since the events
     // were last cleared.
     int clears() const { return static_cast<int>(host_.events("clearScreen").size()); }
+    // The highlights the host was given in the last full draw, in array order. A full draw is one
+    // displayText for each item, so these are the newest items_.size() of them; fewer come back
+    // when fewer were drawn.
+    std::vector<int32_t> drawnHighlights() const {
+        const auto texts = host_.events("displayText");
+        const size_t first = texts.size() > items_.size() ? texts.size() - items_.size() : 0;
+        std::vector<int32_t> h;
+        for (size_t i = first; i < texts.size(); ++i) h.push_back(static_cast<int32_t>(texts[i].c));
+        return h;
+    }
+    // The highlights of a menu of itemCount items, a title included, with just the given entry
+    // marked. Entries count from 1, and a title moves them up by one index.
+    static std::vector<int32_t> onlyEntry(int32_t hasTitle, int itemCount, int entry) {
+        std::vector<int32_t> h(static_cast<size_t>(itemCount), 0);
+        h[static_cast<size_t>(hasTitle == 1 ? entry : entry - 1)] = 1;
+        return h;
+    }
 
     FakeHost host_;
     // Storage behind the MenuRecord's item pointer; it has to outlive the dispMenu call.
@@ -134,8 +151,12 @@
         SCOPED_TRACE(c.name);
         MenuRecord m = simple(c.hasTitle, c.itemCount);
         for (int k : c.keys) host_.key(k);
+        // Draws of the previous case could otherwise stand in for one that is missing here.
+        host_.clearEvents();
         EXPECT_EQ(dispMenu(&m), c.result);
         EXPECT_EQ(highlights(), c.highlights);
+        // The screen must show the same highlight as the array, not the one before the last key.
+        EXPECT_EQ(drawnHighlights(), c.highlights);
         // A menu that returned early with the right number would leave keys in the script and
         // disturb the next case.
         EXPECT_TRUE(host_.scriptDone());
@@ -191,6 +212,9 @@
     int itemCount;
     std::vector<int> keys;
     int32_t result;
+    // The entry still highlighted afterwards. Digits do not move the highlight, so only a row with
+    // an arrow has to give it.
+    int marked = 1;
 };
 
 TEST_F(MenuTest, DigitPicks) {
@@ -207,7 +231,12 @@
         {"title: 1 is the first entry, not the title", 1, 3, {'1'}, 1},
         {"9 of 9", 0, 9, {'9'}, 9},
         {"ignored digits then a valid one", 0, 2, {'0', '5', '9', '2'}, 2},
-        {"digit after moving returns the digit", 0, 3, {KEY_DOWN, KEY_DOWN, '1'}, 1},
+        {"digit after moving returns the digit", 0, 3, {KEY_DOWN, KEY_DOWN, '1'}, 1, 3},
+        {"title: digit after wrapping up to entry 3", 1, 4, {KEY_UP, '1'}, 1, 3},
+        {"title: digit after moving down to entry 2", 1, 4, {KEY_DOWN, '3'}, 3, 2},
+        {"an ignored digit leaves a moved highlight", 0, 3, {KEY_DOWN, '9', KEY_CANCEL}, -40, 2},
+        {"title: an ignored digit leaves a moved highlight", 1, 4, {KEY_UP, '4', KEY_CANCEL}, -40, 3},
+        {"an arrow after an ignored digit goes on from there", 0, 3, {KEY_DOWN, '5', KEY_DOWN, '1'}, 1, 3},
         {"a digit with high bits", 0, 3, {0x200 | '2'}, 2},
         {"past nine entries the codes after 9 pick 10 and up", 0, 12, {':'}, 10},
         {"the code after the last entry is ignored", 0, 11, {'<', ';'}, 11},
@@ -216,7 +245,12 @@
         SCOPED_TRACE(c.name);
         MenuRecord m = simple(c.hasTitle, c.itemCount);
         for (int k : c.keys) host_.key(k);
+        // As above, each row is judged on its own draws.
+        host_.clearEvents();
         EXPECT_EQ(dispMenu(&m), c.result);
+        const std::vector<int32_t> expected = onlyEntry(c.hasTitle, c.itemCount, c.marked);
+        EXPECT_EQ(highlights(), expected);
+        EXPECT_EQ(drawnHighlights(), expected);
         EXPECT_TRUE(host_.scriptDone());
     }
 }
@@ -348,6 +382,21 @@
     }
 }
 
+TEST_F(MenuTest, TimeOutLeavesTheMovedHighlightInTheLastDraw) {
+    // Up from entry 1 wraps to entry 3, with and without a title. No key follows it, so the last
+    // draw is the one that the arrow caused.
+    host_.setIdleWhenDone(true);
+    for (int32_t hasTitle : {0, 1}) {
+        SCOPED_TRACE(hasTitle);
+        const int itemCount = 3 + hasTitle;
+        MenuRecord m = simple(hasTitle, itemCount, 30);
+        host_.clearEvents();
+        host_.key(KEY_UP);
+        EXPECT_EQ(dispMenu(&m), -41);
+        EXPECT_EQ(drawnHighlights(), onlyEntry(hasTitle, itemCount, 3));
+    }
+}
+
 TEST_F(MenuTest, PollsWithoutSleeping) {
     MenuRecord m = simple(0, 2, 5);
     host_.idle(40).key(KEY_ENTER);
